When a row limit cuts the tables of calls, statements, connections or never-released handles short, the report only says how many rows are missing. Nobody can tell whether those rows are noise or hold most of the time and failures without rerunning with no limit. Under such a cut, please sum up the hidden calls, statements and connections: their volume, failures, and time with its share of the total where times are known, plus how many hidden connections failed. Break hidden handles down by type. Also say when never-released handles are left out of the report altogether, even with no limit.

The header comment states the present contract: `limit` caps the rows shown, 0 means all, and a line tells how many were left out. That count is the only thing a reader learns about the hidden rows. Thirty missing functions may be a rounding error or may hold half the run, and the text looks the same in both cases. I want the cut to carry its own weight, so that a reader can decide whether a longer table is worth asking for.

The need is greatest where the order of the rows does not follow their cost. `calls_text` and `statements_text` follow `view.order`, so a table sorted by failures can easily push the most expensive row below the cut. Connections are walked in the order of `report.connections`, which is probably the order in which they were opened. The busiest connection can therefore be a hidden one, and so can one that failed to open.

All the data is already there. `lines` holds every row in both functions, and only the loops that fill the tables stop at `shown(lines.size(), view)`. A second pass over the same vector can add up everything from that index on, without touching the analysis or the model. `call_lines` and `statement_lines` also feed the JSON output, so I leave them alone and do the summing in the text functions.

I considered a share column in each table instead. It would tell the share of each shown row, but the reader would still have to subtract them all from 100 to learn about the rest, and it would widen every row. A sentence under the cut answers the question directly. It also leaves the rows as they are, so anything that reads the tables by column keeps working.

The sums go into a small struct, `Rest`. Its `add` takes a flag that says whether the row is left out, then a count, a failure count and a `Times`. Every row contributes to `all`, because the share needs the whole as its denominator, while only hidden rows contribute to `count`, `failures` and `left`. Reusing `Times` for both sums means that `span` can format the result under the same conventions as the table cells.

Consider two call rows with a limit of 1. The first has 1 call and 900 µs, the second has 2 calls, 1 failure and 100 µs. Today the reader sees the first row and learns that one more line exists. With `Rest`, `count` is 2, `failures` is 1, `left.total` is 100 and `all.total` is 1000, so the next line reads "They amount to 2 calls, 1 failures, 100 µs (10 % of the total time)." If the table is sorted by failures, the hidden row is the 900 µs one and the share becomes 90 %, which is exactly the case worth noticing.

Rounding needs one guard. A hidden time of 3 µs out of 1000 µs is 0.3 %, and printing 0 % would claim that nothing is there. `share` therefore says "less than 1 %" for any positive part below one percent. A whole of zero would divide by zero, so `rest_note` gives a share only when `all.total` is positive.

Times can also be missing entirely, since the level note under the calls table says that times are told only from level 30 on. If no hidden row was timed, `left.count` is 0, and `rest_note` stops after the failures instead of showing a time that was never measured. The counts remain useful in that case.

Bounds need more care. The note built by `bound_note` explains the "≤" sign, and the comment in `calls_text` says that it appears only when a row that is actually shown is bound. The new sentence can carry that sign itself when a hidden row is bound, even if every shown row is exact. So `is_bound` now starts from `rest.left.is_bound` instead of false, in both the calls and the statements, and I correct the comment. The visible effect is that the explanation can now appear under a table whose shown rows are all exact.

A statement has two sums, `execute` and `fetch`. The present loop merges their counts and bound flags into a local copy named `all`, but takes the total separately from `s.total()`. The summary needs the same merge for hidden statements, so I move it into `times_of` and set the total there as well. For a statement with 3 executions taking 300 µs and 2 fetches taking 200 µs, the result has a count of 5 and a total of 500. The first cell still shows 500 µs, because `span` receives the same count, flag and value as before.

For connections I count executions and not calls, because `c.execute` times only the executions, and putting a call count beside that time would mislead. A hidden connection that failed to open matters even though it has no executions to add, so a separate sentence says how many of the hidden ones failed to connect. Since the sum can be a bound, `bound_note` follows there too.

Handles have no durations, so a sum of times means nothing for them. What helps is their type: ninety hidden statement handles suggest one missing release in a loop, while a scattered mix suggests something else. `types_note` counts the types from the first hidden leak on and lists the most frequent first. A short vector searched linearly is enough, because there are only a few handle types.

The leaks have a second gap. The hidden count adds `report.leaks_left_out` to `report.leaks.size()`, but those extra handles are not in the vector and no limit can bring them up. The type breakdown cannot cover them either. With 80 kept, 20 left out and a limit of 10, the count says 90 while the types add up to 70. I therefore add a sentence for the 20, in the manner of the one for connections, and it depends only on `leaks_left_out`, so a reader who asks for everything gets it as well.

Tests should pin down that a table that fits its limit gains no summary, and that a limit of 1 over the two example rows gives the sentence with 10 %. Further cases are a hidden bound row under exact shown rows, hidden rows without times, a share below one percent, a hidden failed connection, and leaks of two types with the more frequent one first. One case with `leaks_left_out` above zero and a limit of 0 should check that the omission is stated.

@@ -1,7 +1,8 @@
 /*
  * Renders a Report as text for a terminal: tables of calls, statements, connections, handles and
  * stops, and an overview that combines them. Each section honours View: limit caps the rows shown
- * (0 means all) and adds a line telling how many were left out; colours turns on ANSI bold and
+ * (0 means all) and adds a line telling how many were left out, which calls, statements,
+ * connections and leaks follow with what those amount to; colours turns on ANSI bold and
  * red. call_lines and statement_lines give the sorted orders, which hold pointers into the report,
  * so the report must outlive them. Sections that need traces of a higher level add a note saying
  * so.
@@ -92,6 +93,86 @@
     if (level >= needed)
         return "";
     return fmt::format("The traces are of level {}: {} from DKOM_LOG_LEVEL={} on.\n", level, what, needed);
+}
+
+/// What the rows beyond the limit add up to, and the time of all rows to compare it with.
+struct Rest {
+    std::size_t rows = 0;
+    std::uint64_t count = 0;
+    std::uint64_t failures = 0;
+    Times left;
+    Times all;
+
+    void add(bool is_left, std::uint64_t row_count, std::uint64_t row_failures, const Times &times)
+    {
+        all.count += times.count;
+        all.total += times.total;
+        if (!is_left)
+            return;
+        rows++;
+        count += row_count;
+        failures += row_failures;
+        left.count += times.count;
+        left.total += times.total;
+        left.is_bound = left.is_bound || times.is_bound;
+    }
+};
+
+/// A part of a whole that is not 0, as "12 %".
+std::string share(Microseconds part, Microseconds whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // A small part must not look like none.
+    return part > 0 && percent < 1 ? "less than 1 %" : fmt::format("{:.0f} %", percent);
+}
+
+/// Follows the line of more(): whether the limit hides anything of weight.
+std::string rest_note(const Rest &rest, std::string_view what)
+{
+    if (rest.rows == 0)
+        return "";
+    std::string text = fmt::format("They amount to {} {}, {} failures", format_count(rest.count), what,
+                                   format_count(rest.failures));
+    // Without a measured time nothing is said of time.
+    if (rest.left.count > 0)
+        text += ", " + span(rest.left, rest.left.total);
+    if (rest.left.count > 0 && rest.all.total > 0)
+        text += fmt::format(" ({} of the total time)", share(rest.left.total, rest.all.total));
+    return text + ".\n";
+}
+
+/// Executions and fetches together: the count is 0 only when there were neither, and the sum is
+/// bound when either part is. The longest stays that of the executions.
+Times times_of(const Statement &statement)
+{
+    Times all = statement.execute;
+    all.count += statement.fetch.count;
+    all.total = statement.total();
+    all.is_bound = statement.execute.is_bound || statement.fetch.is_bound;
+    return all;
+}
+
+/// The types of the leaks from a place on, the most frequent first.
+std::string types_note(const Report &report, std::size_t from)
+{
+    struct Kind {
+        std::int32_t type;
+        std::uint64_t count;
+    };
+    std::vector<Kind> kinds;
+    for (std::size_t i = from; i < report.leaks.size(); i++) {
+        const std::int32_t type = report.leaks[i].type;
+        const auto kind = std::ranges::find(kinds, type, &Kind::type);
+        if (kind == kinds.end())
+            kinds.push_back({type, 1});
+        else
+            kind->count++;
+    }
+    sort_down(kinds, &Kind::count);
+    std::string text;
+    for (const Kind &kind : kinds)
+        text += (text.empty() ? "By type: " : ", ") + type_name(kind.type) + " " + format_count(kind.count);
+    return text.empty() ? "" : text + ".\n";
 }
 
 std::string bound_note(bool is_bound)
@@ -165,8 +246,14 @@
                  {"longest", Side::right},
                  {"backend"},
                  {"function"}});
-    // The note on bounds is added only when a row that is actually shown is bound.
-    bool is_bound = false;
+    Rest rest;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const CallRow &row = *lines[i].row;
+        rest.add(i >= shown(lines.size(), view), row.count, row.failures, row.times);
+    }
+    // The note on bounds is added only when a row that is actually shown is bound, or the sum of
+    // those left out.
+    bool is_bound = rest.left.is_bound;
     for (std::size_t i = 0; i < shown(lines.size(), view); i++) {
         const Times &times = lines[i].row->times;
         is_bound = is_bound || times.is_bound;
@@ -177,8 +264,8 @@
     // The table is built before this test but is not used when there are no lines.
     if (lines.empty())
         return level_note(report, 30, "calls are told") + "No calls.\n";
-    return table.text(view.colours) + more(lines.size(), view, "lines") + bound_note(is_bound) +
-           level_note(report, 30, "calls that succeed, and times, are told");
+    return table.text(view.colours) + more(lines.size(), view, "lines") + rest_note(rest, "calls") +
+           bound_note(is_bound) + level_note(report, 30, "calls that succeed, and times, are told");
 }
 
 std::string statements_text(const Report &report, const View &view)
@@ -198,16 +285,17 @@
     // The width left for the statement text, never below 40. For example, 200 columns leave 105,
     // and 80 columns leave 40.
     const std::size_t room = std::max<std::size_t>(view.columns, other_columns + 40) - other_columns;
-    bool is_bound = false;
+    Rest rest;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const Statement &s = *lines[i];
+        rest.add(i >= shown(lines.size(), view), s.executions, s.failures, times_of(s));
+    }
+    bool is_bound = rest.left.is_bound;
     for (std::size_t i = 0; i < shown(lines.size(), view); i++) {
         const Statement &s = *lines[i];
-        is_bound = is_bound || s.fetch.is_bound || s.execute.is_bound;
-        // Adds the fetch count into a copy of the execute times, so that the total prints "-" only
-        // when there were neither executions nor fetches. It is bound when either part is.
-        Times all = s.execute;
-        all.count += s.fetch.count;
-        all.is_bound = s.execute.is_bound || s.fetch.is_bound;
-        table.add({span(all, s.total()), format_count(s.executions), or_dash(s.failures),
+        const Times all = times_of(s);
+        is_bound = is_bound || all.is_bound;
+        table.add({span(all, all.total), format_count(s.executions), or_dash(s.failures),
                    span(s.execute, s.execute.mean()), span(s.execute, s.execute.longest),
                    clock(s.execute.longest_at), or_dash(s.fetches), span(s.fetch, s.fetch.total),
                    name_of(s.backends), format_line(s.text, room)});
@@ -216,8 +304,8 @@
     }
     if (lines.empty())
         return level_note(report, 30, "statements are told") + "No statements.\n";
-    std::string text =
-        table.text(view.colours) + more(lines.size(), view, "statements") + bound_note(is_bound);
+    std::string text = table.text(view.colours) + more(lines.size(), view, "statements") +
+                       rest_note(rest, "executions") + bound_note(is_bound);
     if (report.statements_left_out > 0)
         text += fmt::format("{} executions of statements that the trace does not show the text of, or beyond "
                             "the first {} different ones, are left out.\n",
@@ -250,7 +338,20 @@
                                 format_count(c.failures),
                                 c.closed != 0 ? "closed " + clock(c.closed) : "not closed in this trace");
     }
-    text += more(report.connections.size(), view, "connections");
+    Rest rest;
+    std::uint64_t failed = 0;
+    for (std::size_t i = 0; i < report.connections.size(); i++) {
+        const Connection &c = report.connections[i];
+        const bool is_left = i >= shown(report.connections.size(), view);
+        // Executions, not calls, since the time is that of the executions.
+        rest.add(is_left, c.executions, c.failures, c.execute);
+        if (is_left && c.failed)
+            failed++;
+    }
+    text += more(report.connections.size(), view, "connections") + rest_note(rest, "executions");
+    if (failed > 0)
+        text += fmt::format("{} of them failed to connect.\n", format_count(failed));
+    text += bound_note(rest.left.is_bound);
     if (report.connections_left_out > 0)
         text += fmt::format("{} connections are left out.\n", format_count(report.connections_left_out));
     return text;
@@ -289,7 +390,12 @@
     }
     text += "\n" + bold(view, "Never released") +
             ", oldest first; `dkom-report handle ADDRESS` tells a life\n" + table.text(view.colours) +
-            more(report.leaks.size() + report.leaks_left_out, view, "handles");
+            more(report.leaks.size() + report.leaks_left_out, view, "handles") +
+            types_note(report, shown(report.leaks.size(), view));
+    // These are only counted, so no limit can show them.
+    if (report.leaks_left_out > 0)
+        text += fmt::format("{} handles that were never released are left out, with --limit 0 too.\n",
+                            format_count(report.leaks_left_out));
     if (report.handles_left_out > 0)
         text += fmt::format("{} handles were not followed: more were alive than there is room for.\n",
                             format_count(report.handles_left_out));
